DecodeBmp accepts 32-bit BMP files with compression 3, which carry their own red, green and blue masks, but it ignores those masks and assumes blue, green, red byte order. A skin picture saved in another channel order therefore loads with wrong colours and no sign of failure, and a left-out key colour no longer matches. Such files should decode to the colours their masks describe, including channels that are not eight bits wide. If the masks are cut off, empty, broken up or overlapping, the result should be invalid. Files without masks should decode as they do now.

DecodeBmp lets two kinds of file through its header check: compression 0 with 24 or 32 bits, and compression 3 with 32 bits. Compression 3 in a BMP means that the file states where each colour sits in a pixel, through three 32-bit masks for red, green and blue. The present code accepts the value 3 and then never looks at the masks.

The cause is in the pixel loop. It always takes p[2] as red, p[1] as green and p[0] as blue, whatever the header says. That is the fixed order for files with compression 0, and it is also right for a compression 3 file whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. For any other set of masks it is a guess, and the caller gets a picture that counts as valid but has the wrong colours.

A concrete case is a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. A dark red pixel is then stored as bytes 0x80 0x00 0x00 0xFF. The present loop puts 0x80 into the blue place and yields 0x000080, a dark blue. With the masks applied, the pixel reads as the number 0xFF000080, the red channel holds 0x80, and the result is 0x800000.

That example matters to this program in particular. The editor loads the waveform button faces with a key made from WAVE_FACE_BACKDROP, and that key is this same dark red in 0x00RRGGBB form. If red and blue are swapped during decoding, the backdrop pixels no longer equal the key, so they probably end up in the averages when the face is scaled down, and the backdrop becomes visible around the button.

The second case is a channel that is not eight bits wide. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, each colour has ten bits. A half-strength red with channel value 512 is the number 0x20000000, stored as bytes 0x00 0x00 0x00 0x20. The present loop never reads the fourth byte and returns 0x000000, which is black. Scaled from a maximum of 1023 to a maximum of 255 and rounded, 512 becomes 128, so the new result is 0x800000.

The smallest alternative is to reject compression 3 unless the masks are the three that the loop already assumes. That would stop the wrong colours, but it would turn away files that are uncompressed and describe themselves completely. Another option is to add a special case for swapped red and blue, which leaves the ten-bit layout wrong. Deriving a shift and a maximum from each mask covers both cases with one rule, so I prefer that.

I therefore describe a channel by its mask, its shift and the largest value it can hold, and I group three channels into a layout. A file without masks gets the layout 0xFF0000, 0xFF00, 0xFF, so one loop serves every accepted file. Read already assembles little-endian numbers of a given byte count, so it can read a whole pixel of three or four bytes as well as a header field. Bytes 0x10 0x20 0x30 then form 0x302010, which is what the present loop produces for them.

The scaling must leave eight-bit channels exactly as they are. With a maximum of 255 the formula is value times 255, plus 127, divided by 255, and integer division gives back the same value for every input from 0 to 255. The product is computed in 64 bits, because a mask wider than 24 bits could otherwise overflow when multiplied by 255. The extra arithmetic per pixel is small next to the size of a skin picture, so I do not add a separate fast path for ordinary files.

The masks themselves can be unusable. A mask of 0 has no maximum to divide by, and a mask with a gap, such as 0x00FF00FF, does not describe one number. Two masks that share bits would let one colour leak into another. In these cases I return the empty bitmap, as DecodeBmp already does for headers it cannot use. A caller would notice this, because such a file currently yields a picture, but that picture comes from an assumption that the file contradicts.

The test for an unbroken run is simple once the trailing zeros are shifted out: the remaining value must be a power of two minus one, so it has no bit in common with itself plus one. For 0x0000FF00 the shift is 8 and the remaining value is 255, which passes. For 0x00FF00FF the shift is 0 and the remaining value still shares bits with its successor, so it fails.

The masks occupy bytes 54 to 65, directly behind the 40-byte info header. The longer versions of that header keep the three masks at the same positions, so the offsets do not depend on the stated header size. The opening check only asks for 54 bytes, so a compression 3 file needs at least 66 before its masks can be read. I put that condition beside the existing test for 32 bits, and a file without masks keeps the 54-byte minimum. A fourth mask for alpha may follow in longer headers, but the result has no place for alpha, so it stays ignored.

The layout is built after the check that the pixel rows fit into the file and before width and height are set on the result. That order matters, because SBitmapPixels counts as valid as soon as both are positive, and a rejection after that point would hand out a picture with no pixels behind it. The comment on the byte order in the loop also has to change, since that order now holds only for files without masks or with the usual ones. The file's opening comment should mention the masks too.

Tests should build small files in memory. One 32-bit pixel with swapped red and blue masks should give 0x800000 for the bytes above, and the ten-bit layout should give 0x800000 for 0x20000000. The usual masks and a file with compression 0 should both give 0x302010 for bytes 0x10 0x20 0x30 followed by any fourth byte. A zero mask, a mask with a gap, two overlapping masks and a file that ends inside the masks should each be invalid. The embedded skin pictures probably use the usual order, so the existing checks on them should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns a resource id into the embedded BMP file that holds it and decodes that file into top-down
  * 0x00RRGGBB pixels. LoadSkinBitmap maps the id to a file stem with an optional "_2x" or "_3x"
- * suffix, looks that name up in kSkinBitmapFiles and hands the bytes to DecodeBmp.
+ * suffix, looks that name up in kSkinBitmapFiles and hands the bytes to DecodeBmp, which follows
+ * the file's own colour masks where it has them.
  * LoadSkinBitmapAt adds the choice of native drawing for a scale and the reduction done in
  * SkinScale.
  */
@@ -22,6 +23,68 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | data[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// One colour of a pixel: the bits it occupies, their distance from bit 0 and the largest number
+// they can hold.
+struct SChannel
+{
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    // The mask must be one unbroken run of bits, which makes max a power of two minus one.
+    bool IsValid() const { return max != 0 && (max & (max + 1)) == 0; }
+};
+
+// Mask 0x0000FF00 gives shift 8 and max 255.
+SChannel ChannelOf(std::uint32_t mask)
+{
+    SChannel channel;
+    channel.mask = mask;
+    channel.max = mask;
+    while (channel.max != 0 && (channel.max & 1) == 0)
+    {
+        channel.max >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// The channel's part of `pixel`, brought to 0..255 and rounded: 512 of 1023 becomes 128, and an
+// 8-bit channel keeps its value.
+std::uint32_t LevelOf(const SChannel& channel, std::uint32_t pixel)
+{
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Where the three colours sit in a pixel read as a little-endian number.
+struct SPixelLayout
+{
+    SChannel red;
+    SChannel green;
+    SChannel blue;
+
+    bool IsValid() const
+    {
+        const bool overlap = (red.mask & green.mask) != 0 || ((red.mask | green.mask) & blue.mask) != 0;
+        return !overlap && red.IsValid() && green.IsValid() && blue.IsValid();
+    }
+
+    // The pixel as 0x00RRGGBB.
+    std::uint32_t ColourOf(std::uint32_t pixel) const
+    {
+        return LevelOf(red, pixel) << 16 | LevelOf(green, pixel) << 8 | LevelOf(blue, pixel);
+    }
+};
+
+// The layout named by the file's masks, or blue, green, red bytes for a file without them.
+SPixelLayout LayoutOf(const unsigned char* data, bool masked)
+{
+    if (!masked)
+        return {ChannelOf(0xFF0000), ChannelOf(0xFF00), ChannelOf(0xFF)};
+    return {ChannelOf(Read(data, 54, 4)), ChannelOf(Read(data, 58, 4)), ChannelOf(Read(data, 62, 4))};
 }
 
 const char* StemOf(int id)
@@ -61,7 +124,7 @@
 {
     SBitmapPixels bitmap;
     // 54 bytes is the 14-byte file header plus the 40-byte info header, whose fields are read
-    // below.
+    // below. Colour masks, if any, come directly after them.
     if (!data || size < 54 || data[0] != 'B' || data[1] != 'M')
         return bitmap;
     const std::uint32_t offset = Read(data, 10, 4);
@@ -69,16 +132,22 @@
     const int signedHeight = static_cast<std::int32_t>(Read(data, 22, 4));
     const int bits = static_cast<int>(Read(data, 28, 2));
     const std::uint32_t compression = Read(data, 30, 4);
+    // Compression 3 is uncompressed too, but with red, green and blue masks in bytes 54 to 65.
+    const bool masked = compression == 3;
     const bool topDown = signedHeight < 0;
     const int height = topDown ? -signedHeight : signedHeight;
     // The 4096 bound keeps stride times height far from overflowing size_t.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || (bits != 24 && bits != 32) ||
-        (compression != 0 && !(compression == 3 && bits == 32)))
+        (compression != 0 && !(masked && bits == 32 && size >= 66)))
         return bitmap;
     // Rows are padded to a multiple of four bytes: a 33-pixel 24-bit row of 99 bytes takes 100.
     const std::size_t stride = (static_cast<std::size_t>(width) * (bits / 8) + 3) & ~std::size_t{3};
     // Checking offset first keeps size - offset from wrapping below zero.
     if (offset > size || stride * height > size - offset)
+        return bitmap;
+    // Masks that are empty, broken up or overlapping describe no picture.
+    const SPixelLayout layout = LayoutOf(data, masked);
+    if (!layout.IsValid())
         return bitmap;
     bitmap.width = width;
     bitmap.height = height;
@@ -90,10 +159,9 @@
         const unsigned char* row = data + offset + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x)
         {
-            const unsigned char* p = row + static_cast<std::size_t>(x) * (bits / 8);
-            // Bytes are stored blue, green, red, so bytes 0x10 0x20 0x30 give 0x302010.
-            bitmap.pixels[static_cast<std::size_t>(y) * width + x] =
-                static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+            const std::size_t at = static_cast<std::size_t>(x) * (bits / 8);
+            // Without masks the bytes are blue, green, red, so 0x10 0x20 0x30 give 0x302010.
+            bitmap.pixels[static_cast<std::size_t>(y) * width + x] = layout.ColourOf(Read(row, at, bits / 8));
         }
     }
     return bitmap;
